Extend the letter fetch tests to cover promises of on-demand fetching that they leave unchecked today. A row whose key is a single space is only asked whether its body is missing, never whether a fetch is built for it. Also wanted are checks that a body under tmp/deleted counts as present until it is removed, that a header file already on disk survives the fetch of its body, and that an unreachable server gives a failure with a message for the user, not a report that the letter is gone. The program's behaviour stays as it is.

The weakest spot is the end of the existing scenario. The row is given the account bob, which is not saved, and LetterFetchOf is expected to give nothing. Then the key becomes one space, and the only check of the row after that is that LetterBodyMissing is false. So the rule that a row without a key has nothing to fetch is never put to LetterFetchOf. Simply adding that call there would prove little, because the row still carries bob's account and would be refused for that reason alone.

I therefore put the saved account back into the row before clearing the key. With the saved account and the key "<m9@x>", LetterFetchOf has to give a fetch, and I assert that first as a control. With the same account and the key " ", it has to give none. Today the row with " " is checked only through LetterBodyMissing, and with bob's account. Afterwards the key is the single difference between the accepted row and the refused one. The existing LetterBodyMissing check still follows and still expects false.

The second gap concerns where a body may live. The header for these functions says that LetterBodyMissing looks under both tmp/ and tmp/deleted/. After the message count check the scenario goes straight on to the letter that is gone, so a body that exists only in the second folder is not tried at that point. I can use the body that has just been fetched: rename it into deleted, expect it not to be missing, then remove it and expect it to be missing. The removal matters, because it shows that the moved file, and not some other file, was what made the answer false. It also leaves no body behind for the steps that follow, and those steps use another key anyway.

The rename and the removal need std::filesystem, so I include that header directly instead of relying on test_home.h to bring it in. The deleted folder already exists, because TTempHome creates it. I build the target path with BodyFilePath, which keeps the file naming in one place. The error-throwing overload of rename suits a test, since a failed move then stops the test instead of producing a misleading check later.

The third promise is that FetchLetter writes the .msg file only when it is missing. This is the ordinary situation, because a header check writes the header lines and leaves the body for later. I want a separate test for it, since in the existing scenario the fetch creates the header file itself. The new test writes a header file with a line of its own, "X-Left-By: header check", which the server's message does not have. It then fetches the body and compares the whole header file with what was written. A substring check on Message-ID would pass even if the file had been overwritten, so only an exact comparison is useful here.

The same test can vary the message number at no extra cost. The mailbox serves "<m1@x>" first and "<m2@x>" second, and the row asks for "<m1@x>" with the number "2". The message at that number has the wrong key, so the fetch has to go back to an earlier one. The body file must then contain "first". Before the fetch I also expect LetterBodyMissing to be true, because a header file alone is not a body.

The last case is the difference between Gone and Failed. Telling a user that a letter no longer exists when the server merely cannot be reached would be wrong. Once the first fetch has succeeded, the test stops Dovecot and asks for "<m2@x>", which has not been fetched. The account is still saved, so LetterFetchOf still gives a fetch, and FetchLetter has to return Failed. I check that Line is not empty but not its wording, which probably depends on the kind of connection error. The body must still be missing afterwards.

I considered covering the stop flag as well, but its contract says only that it is looked at between messages, which does not settle the result when the first message matches. I leave it out rather than guess. The comment at the top of the file summarises what the tests cover, so it should mention the kept header file, the deleted folder and the unreachable server too. Like the existing scenario, the new test needs a real Dovecot and skips with the reason when it cannot run.

@@ -3,13 +3,16 @@
  * files are absent, and LetterFetchOf builds a fetch from the saved account and the row, or gives
  * none when nothing can be fetched. FetchLetter then finds the message on the server by its
  * Message-ID and writes the body, a text rendering and the headers under the home's temporary
- * folder. The server's mailbox is left as it was, and a MailCheck flag turns on-demand fetching
- * off.
+ * folder. A header file already there is kept, and a body under tmp/deleted counts as present. A
+ * server that cannot be reached is a failure, not a message gone. The server's mailbox is left as
+ * it was, and a MailCheck flag turns on-demand fetching off.
  */
 #include "engine/letter_fetch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/mail_list.h"
 #include "engine/record_files.h"
@@ -66,6 +69,13 @@
   EXPECT_THAT(test::ReadAll(HeaderFilePath(home.Tmp(), key)), HasSubstr("Message-ID: <m2@x>"));
   EXPECT_EQ(dovecot.MessageCount("alice"), 2u);  // nothing changed on the server
 
+  // A body under tmp/deleted counts as present until it is removed there too.
+  const auto deletedBody = BodyFilePath(home.Tmp() / "deleted", key);
+  std::filesystem::rename(BodyFilePath(home.Tmp(), key), deletedBody);
+  EXPECT_FALSE(LetterBodyMissing(home.Path(), row));
+  std::filesystem::remove(deletedBody);
+  EXPECT_TRUE(LetterBodyMissing(home.Path(), row));
+
   // Gone from the server: said in one line, nothing written.
   row.Items[mcMessageKey] = "<m9@x>";
   // No message on the server has this key: the result is Gone with a one-line message, and no
@@ -84,8 +94,12 @@
   row.Items[mcAccountKey] = "bob[" + dovecot.HostPort() + "]";
   // An account missing from the saved list gives no fetch.
   EXPECT_FALSE(LetterFetchOf(*store, row));
-  // A key of one space counts as no key, so no body is reported missing.
+  // With the saved account back, the key alone decides.
+  row.Items[mcAccountKey] = "alice[" + dovecot.HostPort() + "]";
+  EXPECT_TRUE(LetterFetchOf(*store, row));
+  // A key of one space counts as no key: no fetch, and no body is reported missing.
   row.Items[mcMessageKey] = " ";
+  EXPECT_FALSE(LetterFetchOf(*store, row));
   EXPECT_FALSE(LetterBodyMissing(home.Path(), row));
 
   TSettingsKey settings;
@@ -95,5 +109,44 @@
   EXPECT_FALSE(FetchLettersOnDemand(*store));
 }
 
+TEST(LetterFetch, AHeaderFileAlreadyThereIsKeptAndAnUnreachableServerIsAFailure) {
+  if (auto why = test::TDovecotServer::SkipReason(); !why.empty())
+    GTEST_SKIP() << why;
+  test::TDovecotServer dovecot;
+  dovecot.AddUser("alice", "pw",
+                  {Mail("<m1@x>", "<p>first</p>"), Mail("<m2@x>", "<p>second</p>")});
+  dovecot.Start();
+  test::TTempHome home;
+  auto store = TSettingsStore::Open(home.Path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(SaveAccounts(*store, {{dovecot.HostPort(), "alice", "pw", ""}}));
+  TRunState state(home.Path());
+
+  TMailRow row;
+  row.Items[mcAccountKey] = "alice[" + dovecot.HostPort() + "]";
+  row.Items[mcMessageKey] = "<m1@x>";
+  row.Items[mcNumber] = "2";  // the message has moved to an earlier number
+  const std::string key = KeyFileName("<m1@x>");
+  const std::string header = "Message-ID: <m1@x>\nX-Left-By: header check\n";
+  test::WriteAll(HeaderFilePath(home.Tmp(), key), header);
+  EXPECT_TRUE(LetterBodyMissing(home.Path(), row));  // a header file alone is no body
+  auto fetch = LetterFetchOf(*store, row);
+  ASSERT_TRUE(fetch);
+  const TLetterFetchResult done = FetchLetter(home.Path(), *fetch, state);
+  ASSERT_EQ(done.Status, TLetterFetchStatus::Fetched) << done.Line;
+  EXPECT_THAT(test::ReadAll(BodyFilePath(home.Tmp(), key)), HasSubstr("first"));
+  EXPECT_EQ(test::ReadAll(HeaderFilePath(home.Tmp(), key)), header);
+
+  // Without an answer from the server nobody knows whether the message is gone.
+  dovecot.Stop();
+  row.Items[mcMessageKey] = "<m2@x>";
+  fetch = LetterFetchOf(*store, row);
+  ASSERT_TRUE(fetch);
+  const TLetterFetchResult failed = FetchLetter(home.Path(), *fetch, state);
+  EXPECT_EQ(failed.Status, TLetterFetchStatus::Failed);
+  EXPECT_FALSE(failed.Line.empty());
+  EXPECT_TRUE(LetterBodyMissing(home.Path(), row));
+}
+
 }  // namespace
 }  // namespace pelorix
